The template file tests leave documented behaviour unchecked. Please cover integers at their limits or cut short, lengths that just fit or ask for one byte too many, and how stored entry names split into paths. The refusal cases need damaged entry names, previews and page texts, and should show that a refused header read keeps a preview already loaded. Extraction needs cases for a site that already holds the user's files, an entry of several hundred thousand bytes, and an open document in a subfolder. Mistakes there could cost users their own files.

These tests stand between a template file of unknown origin and the user's site folder, so I want them to fail when the reader drifts from what its headers promise. Reading the checks against those promises, I find several places where a wrong implementation would still pass. The program itself is probably right in all of them, and nothing I plan needs it to change.

The first weak place is the refused length in the typed stream test. The present lines try one value, -8 in front of the four bytes of "data", and call SkipStream, ReadStream and ReadString on it. That proves a negative length is refused, but it says nothing about the boundary between a length that fits and one that does not. A bounds check that is too generous by one byte would get through this part unnoticed.

I therefore turn that part into a loop over -8, -1, INT32_MIN, 5 and INT32_MAX, each in front of the same four bytes. The value 5 is the interesting one, because it asks for exactly one byte more than the stream has. Under the present lines no such input is tried there. Under the new lines all four calls that read a length, now including ReadLength itself, must raise ETypedStreamError for it.

The existing comment says that a refused call has already moved past the length, which is why the stream is rewound between calls. Nothing in those lines checks it, so after the refused ReadLength I also expect the position to be 4. The destination stream still holds "block" from the earlier read, and I compare it at the end of each turn. A refused block must not leave half a copy behind.

The counterpart of a refusal is the length that just fits. In a separate test I give ReadLength the record for "end" with nothing after it, and expect 3 with the position at 4. Together with the loop this pins the limit from both sides: three bytes for a length of 3 pass, and four bytes for a length of 5 do not.

The same new test covers integers. The bytes 04 03 02 01 must read as 0x01020304, which settles the byte order, and INT32_MIN and INT32_MAX must survive unchanged. A stream that ends in the two bytes 01 02 must give 0x0201, or 513, because the header says that missing bytes read as zero. ReadStream is documented to copy to the destination's own position, so I read "de" and "f" to get "def", then move the destination to position 1 and read "-" to get "d-f".

TemplateEntryPath is a declared function with its own contract, yet its results are best seen directly rather than through files on disk. I add a table of stored names with the paths they should give, and a list of names that should give an empty path. The name "..notes/.hidden" belongs in the first group, because its dots are only part of longer names, while "a/.." and "a//b" belong in the second. I compare generic_string values, so the text is the same whatever separator the platform prefers.

In the table of hostile templates, the closest overrun visible in an entry's data is a length of 1000 in front of the five bytes "short". I add a length of 5 in front of "data", a name with a negative length, a name one byte too long for what follows, and a marker with no name after it. The last one works because the missing name length reads as zero, so the name is empty, and an empty name is not acceptable. The preview and the page text also each get the kind of bad length they lack, a huge one and a negative one respectively.

I leave out one tempting kind of case, a template cut at every possible byte. Since missing bytes read as zero, some cuts form a shorter template that is probably accepted, for instance a cut right after an entry's name. A loop over all prefixes would have to carry exceptions that restate the parser, whereas named rows say what each one is for.

The check that a refused ReadHeader leaves Preview alone is weaker than it looks. The reader is freshly made, so Preview is empty before the call, and EXPECT_TRUE(reader.Preview.empty()) would also hold if the refused read had cleared it. PageText does not have this problem, because the test sets it to "kept" first. I do the same for Preview with the two bytes FF D8 and expect exactly those afterwards. This is strictly stronger, since a preview that was filled from the damaged file would still be caught.

For successful extraction I add a site that is already in use. It holds notes.txt and images/mine.gif, neither of which the template names, and both must keep their content. One entry has 300000 bytes, which is probably more than one turn of any copy loop, and its bytes repeat with a period of 251, so that a piece copied from the wrong offset shows up. A small after.css follows it to check that the next entry starts at the right place. I extract twice without calling ReadHeader, because ExtractTo is documented to check the file itself and to replace files of the same name. The large file is compared with EXPECT_TRUE, so that a failure does not print 300000 bytes.

The open document needs its own test. The template carries about.html and pages\about.html, while the user has pages/about.html open. The whole extraction must be refused, with both old files intact, which also shows that the harmless first entry is not written. Next, the document with the same name at the top of the site is the open one, and a template with only pages\about.html must go through. That rules out a comparison by bare file name. Finally, with no document given, both files are replaced.

For the cases that aim at the open document or through the link, the present lines check that index.html is unchanged and that first.txt and anything in outside are absent. A stray temporary file or a newly made folder in the site would escape them. I add a comparison of the whole site with the set of index.html and linked. The directory walk does not follow the link, so linked appears as a single name.

Two small helpers keep this readable. Load writes bytes into a stream and rewinds it, and AsText turns a byte vector into a string for comparison. I use them in the existing lines that spell out the same steps, so the file has one way of doing each. The introductory comment also changes, because it speaks only of length checks and the reader, and would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests TTypedStreamAdapter's length checks, then TTemplateReader, which reads a template's page
+ * Tests TTypedStreamAdapter's integers and length checks, then how TemplateEntryPath splits stored
+ * names into paths, then TTemplateReader, which reads a template's page
  * text and preview picture with ReadHeader and writes the template's embedded files into a site
  * folder with ExtractTo. Int and Str encode single records in the form the adapter reads, and
  * test::TemplateBytes builds whole templates. A malformed template makes both ReadHeader and
@@ -52,6 +53,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes into a new stream and rewinds it for reading.
+void Load(TMemoryStream& Stream, const std::string& Bytes)
+{
+    Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    Stream.SetPosition(0);
+}
+
+// The bytes as a string, for comparing them with the text they were made from.
+std::string AsText(const std::vector<uint8_t>& Bytes)
+{
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
 // Every file and folder below Folder, relative to it.
 std::set<std::string> Contents(const fs::path& Folder)
 {
@@ -71,8 +85,7 @@
     // The records in order: integer -2, the strings "abc", "" and "xyz", the string "block", which
     // is read as a stream, integer 7, and one stray byte 5.
     const std::string bytes = Int(-2) + Str("abc") + Str("") + Str("xyz") + Str("block") + Int(7) + "\x05";
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    Load(stream, bytes);
     TTypedStreamAdapter in(stream);
     EXPECT_EQ(in.ReadInteger(), -2);
     EXPECT_EQ(in.ReadString(), "abc");
@@ -85,7 +98,7 @@
     // Skips the "xyz" block, so the next ReadStream gets "block".
     in.SkipStream();
     in.ReadStream(dest);
-    EXPECT_EQ(std::string(dest.Bytes().begin(), dest.Bytes().end()), "block");
+    EXPECT_EQ(AsText(dest.Bytes()), "block");
 
     // A length past the end is refused; the one byte left reads as an integer, the rest zero.
     const int64_t before = stream.Position();
@@ -98,19 +111,69 @@
     EXPECT_EQ(in.ReadInteger(), 5);
     EXPECT_EQ(in.ReadInteger(), 0);
 
-    // A negative length neither seeks back nor allocates.
-    TMemoryStream negative;
-    const std::string back = Int(-8) + "data";
-    negative.WriteBuffer(back.data(), static_cast<int64_t>(back.size()));
-    negative.SetPosition(0);
-    TTypedStreamAdapter bad(negative);
-    EXPECT_THROW(bad.SkipStream(), ETypedStreamError);
-    // Each refused call has already moved past the length, so the stream is rewound before the
-    // next call.
-    negative.SetPosition(0);
-    EXPECT_THROW(bad.ReadStream(dest), ETypedStreamError);
-    negative.SetPosition(0);
-    EXPECT_THROW(bad.ReadString(), ETypedStreamError);
+    // A negative length neither seeks back nor allocates, and a length of 5 is one more than the
+    // four bytes that follow it.
+    for (const int32_t length : {-8, -1, INT32_MIN, 5, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        TMemoryStream refused;
+        Load(refused, Int(length) + "data");
+        TTypedStreamAdapter bad(refused);
+        EXPECT_THROW(bad.ReadLength(), ETypedStreamError);
+        // Each refused call has already moved past the length, so the stream is rewound before the
+        // next call.
+        EXPECT_EQ(refused.Position(), 4);
+        refused.SetPosition(0);
+        EXPECT_THROW(bad.SkipStream(), ETypedStreamError);
+        refused.SetPosition(0);
+        EXPECT_THROW(bad.ReadStream(dest), ETypedStreamError);
+        refused.SetPosition(0);
+        EXPECT_THROW(bad.ReadString(), ETypedStreamError);
+        // A refused block copies nothing: dest still holds the last good one.
+        EXPECT_EQ(AsText(dest.Bytes()), "block");
+    }
+}
+
+TEST(TypedStream, ReadsIntegersAndLengthsAtTheirLimits)
+{
+    TMemoryStream stream;
+    // Three whole integers, three blocks, and an integer cut after its second byte.
+    Load(stream, "\x04\x03\x02\x01" + Int(INT32_MIN) + Int(INT32_MAX) + Str("de") + Str("f") + Str("-") +
+                     "\x01\x02");
+    TTypedStreamAdapter in(stream);
+    EXPECT_EQ(in.ReadInteger(), 0x01020304);
+    EXPECT_EQ(in.ReadInteger(), INT32_MIN);
+    EXPECT_EQ(in.ReadInteger(), INT32_MAX);
+
+    // Blocks go to the destination's own position: one after the other, or over what is there.
+    TMemoryStream dest;
+    in.ReadStream(dest);
+    in.ReadStream(dest);
+    EXPECT_EQ(AsText(dest.Bytes()), "def");
+    dest.SetPosition(1);
+    in.ReadStream(dest);
+    EXPECT_EQ(AsText(dest.Bytes()), "d-f");
+    EXPECT_EQ(in.ReadInteger(), 0x0201);
+
+    // A length that takes the data exactly to its end is accepted, and the data is left unread.
+    TMemoryStream exact;
+    Load(exact, Str("end"));
+    EXPECT_EQ(TTypedStreamAdapter(exact).ReadLength(), 3);
+    EXPECT_EQ(exact.Position(), 4);
+}
+
+TEST(TemplateEntry, SplitsNamesIntoPlainParts)
+{
+    // Dots are refused only as a whole part, not inside a longer name.
+    const std::vector<std::pair<std::string, std::string>> plain = {
+        {"style.css", "style.css"},
+        {"images\\logo.gif", "images/logo.gif"},
+        {"a/b\\c.txt", "a/b/c.txt"},
+        {"..notes/.hidden", "..notes/.hidden"},
+    };
+    for (const auto& [name, path] : plain)
+        EXPECT_EQ(TemplateEntryPath(name).generic_string(), path);
+    for (const char* name : {"", ".", "..", "/a.txt", "\\a.txt", "a//b", "a\\\\b", "a/./b", "a\\..\\b", "a/.."})
+        EXPECT_TRUE(TemplateEntryPath(name).empty()) << name;
 }
 
 TEST(TemplateReader, ReadsAndExtractsATemplate)
@@ -130,7 +193,7 @@
     EXPECT_TRUE(reader.Preview.empty());
     reader.ReadHeader();
     EXPECT_EQ(reader.PageText, page);
-    EXPECT_EQ(std::string(reader.Preview.begin(), reader.Preview.end()), Preview);
+    EXPECT_EQ(AsText(reader.Preview), Preview);
 
     const fs::path site = dir / "site";
     fs::create_directories(site);
@@ -159,6 +222,70 @@
     }
     // A missing template file raises EFOpenError, not ETemplateError.
     EXPECT_THROW(TTemplateReader((dir / "none.tpl").string()).ReadHeader(), EFOpenError);
+}
+
+TEST(TemplateReader, ExtractsIntoASiteInUse)
+{
+    TempDir temp;
+    const fs::path dir = temp.Path;
+    const fs::path file = dir / "t.tpl";
+    const fs::path site = dir / "site";
+    fs::create_directories(site / "images");
+    WriteFile(site / "images/mine.gif", "mine");
+    WriteFile(site / "notes.txt", "notes");
+    // Too long for one small buffer; the odd period makes a piece from a wrong offset show.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+    WriteFile(file, Template("page", {{"images\\large.gif", large}, {"after.css", "p {}"}}));
+
+    // ExtractTo needs no ReadHeader before it, and a second run replaces the files of the first.
+    TTemplateReader reader(file.string());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        reader.ExtractTo(site.string(), (site / "index.html").string());
+        EXPECT_EQ(Contents(site), (std::set<std::string>{"after.css", "images", "images/large.gif",
+                                                         "images/mine.gif", "notes.txt"}));
+        // Compared outside EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(ReadFile(site / "images/large.gif") == large);
+        EXPECT_EQ(ReadFile(site / "after.css"), "p {}");
+        EXPECT_EQ(ReadFile(site / "images/mine.gif"), "mine");
+        EXPECT_EQ(ReadFile(site / "notes.txt"), "notes");
+    }
+}
+
+TEST(TemplateReader, SparesOnlyTheOpenDocument)
+{
+    TempDir temp;
+    const fs::path dir = temp.Path;
+    const fs::path file = dir / "t.tpl";
+    const fs::path site = dir / "site";
+    const fs::path top = site / "about.html";
+    const fs::path nested = site / "pages/about.html";
+    fs::create_directories(site / "pages");
+    WriteFile(top, "old top");
+    WriteFile(nested, "old nested");
+    const std::string both = Template("page", {{"about.html", "new top"}, {"pages\\about.html", "new nested"}});
+    TTemplateReader reader(file.string());
+
+    // The open document is in a subfolder: the entry before it is not written either.
+    WriteFile(file, both);
+    EXPECT_THROW(reader.ExtractTo(site.string(), nested.string()), ETemplateError);
+    EXPECT_EQ(ReadFile(top), "old top");
+    EXPECT_EQ(ReadFile(nested), "old nested");
+
+    // An open document of the same name in another folder does not stand in the way.
+    WriteFile(file, Template("page", {{"pages\\about.html", "new nested"}}));
+    reader.ExtractTo(site.string(), top.string());
+    EXPECT_EQ(ReadFile(top), "old top");
+    EXPECT_EQ(ReadFile(nested), "new nested");
+
+    // Without an open document both files are replaced.
+    WriteFile(nested, "old nested");
+    WriteFile(file, both);
+    reader.ExtractTo(site.string());
+    EXPECT_EQ(ReadFile(top), "new top");
+    EXPECT_EQ(ReadFile(nested), "new nested");
 }
 
 TEST(TemplateReader, RefusesHostileTemplatesWithoutWriting)
@@ -184,6 +311,12 @@
         {"dot part", head + good + Int(1) + Str("a/./b") + Str("x")},
         {"negative length", head + good + Int(1) + Str("b.txt") + Int(-100) + "data"},
         {"length past the end", head + good + Int(1) + Str("b.txt") + Int(1000) + "short"},
+        {"length one past the end", head + good + Int(1) + Str("b.txt") + Int(5) + "data"},
+        {"negative name length", head + good + Int(1) + Int(-5) + "b.txt"},
+        {"name one past the end", head + good + Int(1) + Int(6) + "b.txt"},
+        {"marker without a name", head + good + Int(1)},
+        {"huge preview", Str("Zandovell Template") + Int(0x7fffffff) + "page"},
+        {"negative page text", Str("Zandovell Template") + Str("") + Int(-4) + "page"},
         {"negative preview", Str("Zandovell Template") + Int(-4) + Str("page")},
         {"huge page text", Str("Zandovell Template") + Str("") + Int(0x7fffffff) + "page"},
         {"header case", Str("zandovell template") + Str("") + Str("page") + good},
@@ -196,8 +329,9 @@
         fs::remove_all(site);
         fs::create_directories(site);
         TTemplateReader reader(file.string());
-        // Set in advance so the check can see that a refused read leaves PageText untouched.
+        // Set in advance so the checks can see that a refused read leaves both untouched.
         reader.PageText = "kept";
+        reader.Preview = {0xFF, 0xD8};
         const std::string expected = "Invalid Zandovell Template file: \"" + file.string() + "\".";
         try {
             reader.ReadHeader();
@@ -206,7 +340,7 @@
             EXPECT_EQ(error.Message(), expected);
         }
         EXPECT_EQ(reader.PageText, "kept");
-        EXPECT_TRUE(reader.Preview.empty());
+        EXPECT_EQ(reader.Preview, (std::vector<uint8_t>{0xFF, 0xD8}));
         try {
             reader.ExtractTo(site.string());
             ADD_FAILURE() << "extracted";
@@ -240,6 +374,8 @@
         EXPECT_EQ(ReadFile(site / "index.html"), "the user's page");
         // The absence of first.txt shows that every entry is checked before any file is written.
         EXPECT_FALSE(fs::exists(site / "first.txt"));
+        // No new folder or temporary file is left either; the walk does not follow the link.
+        EXPECT_EQ(Contents(site), (std::set<std::string>{"index.html", "linked"}));
         EXPECT_TRUE(fs::is_empty(dir / "outside"));
     }
 }
